The journal tests say little about what happens when a server crashes, restarts and crashes again. The random-kill test checks a round's registrations after the next restart and then forgets them, so a user lost at a later restart goes unnoticed. No test makes changes to the same users in successive runs that each end in SIGKILL, with a save in between, and checks the combined result. A real crash loop looks like that. Please have the tests confirm that users listed after one kill are still there after later ones, and that changes from several killed runs add up.

The random-kill test has a blind spot between rounds. After a restart it checks the registrations of the round that was just killed, requires that `checked` is above zero, and then calls `registered.clear()`. From then on the test no longer knows those names. The loop runs up to and including `ROUNDS`, so there are several more restarts at which a user from an early round could vanish without any failure.

Take the user `r0_0`, registered in the first round and old enough at the kill to be checked. In round 1 the present lines look for it in `names`, find it, and clear the list. Suppose the server then loses it while it handles the second kill. In round 2 `registered` holds only names that start with `r1_`, so the present lines pass. With the new lines, `r0_0` is in `survivors` after round 1, and round 2 fails with a message that names the user and the round.

The remedy is a set of names, `survivors`, declared beside `registered`. At each restart I check that every name in it is still listed, and then replace it with the current `names`. The replacement loses nothing that matters. If a name was missing, the failure has already been recorded, and later rounds do not repeat it.

I considered not clearing `registered` at all, so that old entries would stay and be checked again. That would weaken the `EXPECT_GT(checked, 0)` check, because old entries would keep `checked` above zero even if a round contributed no registration of its own. It would also demand, from the next kill on, users who were registered shortly before the kill and were lost with it, which the promise allows. Users who were listed after the restart came back from the disk, and losing them later is as much a fault as losing any other.

The new check has to be safe from false failures. A name enters `survivors` only when a restarted server has listed it, so its registration was already on the disk at that time. It does not depend on how a registration's acknowledgement time compares with `killedAt`. The mover accounts are in the listing too, which does no harm, since they also have to stay.

The random test can tell that something went missing, but not which kind of change did, and it only registers users and moves them. I therefore want a deterministic test beside it, `ChangesOfSeveralKilledRunsAddUp`. It performs three runs that change something and end in `killHard`, each starting from what the previous one left. The users are alice, bob and carol, and the same users are changed again in later runs, because overlapping changes are where a wrong replay order shows.

Alice's experience shows this well. The first run sets it to 10 and the second sets it to 20. If a later start applied an old record over a newer one, or dropped the second run's records, the saved value would be 10 or something else, whereas the test expects 20. Bob is banned in the first run, unbanned in the second and renamed to robert in the third. A successful login as robert with bob's old password therefore needs all three runs to have been kept in order.

The second run issues `save` halfway. Changes before it should then rest in `server.db`, and changes after it have to come from the journal. Experience 20 belongs to the first group, while carol's state 3 and alice's map 1 belong to the second. This is the point where a server could plausibly pair a journal with the wrong base file, so I prefer one save in the middle to runs that use the journal alone.

Each run must not be killed before its changes are on the disk, or the test would depend on timing. The file already has `journalHolds` for that, and it can wait for a record by name. I register a new user as the last change of each run: dave, then erin, then frank. A fresh name cannot match a record left in the journal by an earlier run, whereas waiting for a second change to alice could be satisfied too early by an older record. This relies on the journal receiving changes in order, or at least in one piece, which is probably so, since the every-kind test also waits for its last change only.

After the three runs comes one that changes nothing and is killed as soon as its listing has been compared. It stands for a crash right after a restart, when the server has read the journal but has had no reason to write a new record. If starting up consumed the journal without storing its content elsewhere first, this run would expose it. I keep it out of the every-kind test on purpose. That test probably expects a message about the replay, and an extra start before it could change whether the message is printed.

To compare whole states I need the same text that the every-kind test builds twice, namely `list all` followed by `list` for each user. I move that into `userListing`, which takes the server and the names, and use it for `before` and `after` there as well. The commands and their order stay the same, so the strings compared in that test are the same as now, and its replacement of `On?: 1` still works on the same text. In the new test nobody is logged in when a listing is taken, so no such replacement is needed.

A listing comparison alone is not enough, because I do not want to rely on `list` printing every field. The final run therefore issues `save` and reads `server.db` directly. It expects six records of 81 bytes, map 1, experience 20 and seq 321 for alice, and frozen status 4 with state 3 for carol. The harness offers `readFile` for this. The read comes before any login, so nothing that a login might write to a record can disturb the expected values.

The logins come last and cover what the record checks leave out. Alice's old password has to give 249 and `newpass` has to give 247, which shows that the third run's password change was kept. Robert has to get 247 with `pwbob`. The directory is removed at the end with `removeTree`, because the server runs share one directory and it has to outlive each of them.

Nothing in the server or the harness needs to change for this, and the existing checks remain as strict as they are. The cost is five more starts of the server, four of them ended by a kill, plus a short wait for the journal in three of them. The opening comment of the file lists what the tests cover, so it gains a mention of several killed runs. A failure in the deterministic test names the run through `SCOPED_TRACE`, which matters because the same comparison is made in more than one pass of the loop.

@@ -1,6 +1,7 @@
 // The journal with the real binary: changes of every kind survive a SIGKILL
 // a second later, random kills under a steady load lose nothing acknowledged
-// more than a second before, a journal of another server.db is refused and
+// more than a second before, the changes of several killed runs add up,
+// a journal of another server.db is refused and
 // a journal that cannot be written is reported and the server serves on.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,15 @@
     c.send(c.request(8).map(0).position(x, y).seq(seq));
     c.send(c.request(11).uidField(c.uid));
     return c.recvType(246, 2000).has_value();
+}
+
+// What the console tells of all users together, then of each of `names`.
+std::string userListing(Server& s, const std::vector<std::string>& names)
+{
+    std::string text = s.console("list all");
+    for (const std::string& n : names)
+        text += s.console("list " + n);
+    return text;
 }
 
 std::set<std::string> listedNames(Server& s)
@@ -122,9 +132,7 @@
         s.console("setPass dave newpass");
         s.console("setName frank francis");
         s.console("setMap erin 1");
-        before = s.console("list all");
-        for (const char* n : {"alice", "bob", "carol", "dave", "erin", "francis"})
-            before += s.console(std::string("list ") + n);
+        before = userListing(s, {"alice", "bob", "carol", "dave", "erin", "francis"});
         before.replace(before.find("On?: 1"), 6, "On?: 0");  // a restart ends bob's session
         // The last change: erin on map 1 (the map at byte 61 of a record).
         ASSERT_TRUE(journalHolds(o.dir, "erin", [](const std::uint8_t* r) { return r[61] == 1; }));
@@ -135,9 +143,7 @@
         Server s(o);
         s.start();
         EXPECT_EQ(s.output().find("Error"), std::string::npos) << s.output();
-        after = s.console("list all");
-        for (const char* n : {"alice", "bob", "carol", "dave", "erin", "francis"})
-            after += s.console(std::string("list ") + n);
+        after = userListing(s, {"alice", "bob", "carol", "dave", "erin", "francis"});
         EXPECT_EQ(after, before);
         for (int i = 0; i < 300 && s.stderrText().find("replayed on top of server.db") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // standard error has a writer of its own
@@ -187,6 +193,7 @@
     };
     std::vector<std::vector<move>> moves(MOVERS);
     std::vector<std::pair<std::string, Clock::time_point>> registered;
+    std::set<std::string> survivors;  // listed after the last restart: no later kill may lose them
     Clock::time_point killedAt{};
     std::uint32_t seq = 0;
     for (int round = 0; round <= ROUNDS; ++round) {
@@ -226,6 +233,9 @@
                     ++checked;
                 }
             EXPECT_GT(checked, 0) << "round " << round << " checked no registration";
+            for (const std::string& name : survivors)
+                EXPECT_TRUE(names.count(name)) << name << " survived an earlier kill, lost in round " << round;
+            survivors = names;
             registered.clear();
             for (auto& m : moves)
                 m.clear();
@@ -253,6 +263,80 @@
     e2e::removeTree(o.dir);
 }
 
+// Three runs end in SIGKILL, each with changes on top of what the one before
+// left and the second with a save halfway; a fourth is killed without a
+// change of its own. The fifth holds the changes of them all.
+TEST(JournalTest, ChangesOfSeveralKilledRunsAddUp)
+{
+    ServerOptions o;
+    o.mapTotal = 2;
+    o.dir = e2e::makeTempDir();
+    std::vector<std::string> names = {"alice", "bob", "carol"};
+    // The last change of each run: a new name, which no older record has.
+    const std::vector<std::string> newcomers = {"dave", "erin", "frank"};
+    std::string before;
+    for (std::size_t run = 0; run < newcomers.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Server s(o);
+        s.start();
+        Client c(s.port());
+        if (run == 0) {
+            for (const std::string& n : names)
+                ASSERT_EQ(c.registerUser(n, "pw" + n), 252u);
+            s.console("setExp alice 10");
+            s.console("ban bob");
+            s.console("freeze carol");
+        } else {
+            EXPECT_EQ(userListing(s, names), before);
+        }
+        if (run == 1) {
+            s.console("setExp alice 20");
+            s.console("unban bob");
+            EXPECT_EQ(s.console("save"), "");
+            s.console("setState carol 3");
+            s.console("setMap alice 1");
+        }
+        if (run == 2) {
+            s.console("setSeq alice 321");
+            s.console("setPass alice newpass");
+            s.console("setName bob robert");
+            names[1] = "robert";
+        }
+        ASSERT_EQ(c.registerUser(newcomers[run], "secret"), 252u);
+        names.push_back(newcomers[run]);
+        before = userListing(s, names);
+        ASSERT_TRUE(journalHolds(o.dir, newcomers[run]));
+        killHard(s);
+    }
+    {
+        Server s(o);
+        s.start();
+        EXPECT_EQ(userListing(s, names), before);
+        killHard(s);
+    }
+    {
+        Server s(o);
+        s.start();
+        EXPECT_EQ(userListing(s, names), before);
+        // Saved before the logins below, which may touch the records.
+        EXPECT_EQ(s.console("save"), "");
+        const Bytes db = e2e::readFile(o.dir + "/server.db");
+        ASSERT_EQ(db.size(), 6u * 81u);
+        const std::uint8_t* alice = &db[0];
+        EXPECT_EQ(alice[61], 1) << "map, after the save of run 1";
+        EXPECT_EQ(alice[75] | alice[76] << 8, 20) << "exp, before the save of run 1";
+        EXPECT_EQ(alice[79] | alice[80] << 8, 321) << "seq, of run 2";
+        const std::uint8_t* carol = &db[2 * 81];
+        EXPECT_EQ(carol[1], 4) << "frozen in run 0";
+        EXPECT_EQ(carol[73] | carol[74] << 8, 3) << "state, after the save of run 1";
+        Client c(s.port());
+        EXPECT_EQ(c.login("alice", "pwalice")->type, 249u) << "the old password";
+        EXPECT_EQ(c.login("alice", "newpass")->type, 247u);
+        EXPECT_EQ(c.login("robert", "pwbob")->type, 247u) << "unbanned, then renamed";
+    }
+    e2e::removeTree(o.dir);
+}
+
 // A journal that does not continue server.db (an old backup put back) is
 // moved aside, not applied, and a fresh one started.
 TEST(JournalTest, StaleJournalBesideARestoredServerDbIsRefused)
